On the summary page of the materialized-view wizard, Preview stays disabled while any required field of the flow record is empty, but nothing tells the user which field is holding it back. The user has to compare the rows by eye and page back to find the right control, and one required field has no row at all. The summary should make the empty rows stand out, and the disabled Preview should name what is missing. Double-clicking a row should go straight to the control where its value is entered, if there is one. The conditions for Preview stay as they are.

The problem sits between two functions that know about the same fields and do not share what they know. recordComplete walks a list of fourteen field names and returns false at the first one whose text is empty. UpdateButtons passes that bool to btnPreview->setEnabled when the current page index is 4. The name of the empty field is known inside the loop and is lost with the return, so the user gets a grey button and no reason.

showRecord, in turn, fills the summary grid from its own local table of thirteen rows. An empty field is drawn there as an empty right-hand cell, in the same style as every other row. A blank cell can be spotted by someone who already suspects it, but nothing says that blank means required. The grid also has no row for FLOW_MAX_TRANSACTION, which recordComplete does require, so that field can hold Preview back without leaving any trace on the page.

Comparing the two lists name by name, the thirteen grid fields are exactly the fourteen required ones without FLOW_MAX_TRANSACTION. That means I need only one table. I move the rows to the anonymous namespace as kSummary and let missingFields go through them, with one additional check for the field that has no row. It returns the captions of the empty fields in grid order, and every part of the page that talks about missing values asks this one function.

recordComplete then only asks whether missingFields returns an empty list. The test for each field is still toString().isEmpty() on the record's value, so the decision is the same as today. A value of one blank counts as present now, and it still does afterwards. I keep the member because the class declares it and UpdateButtons reads well with it; only its body gets shorter.

As an example, take a record in which everything is filled except TARGET_TABLE_OWNER. Today recordComplete returns false, Preview is disabled, and the row "Target Database: Table Owner" looks like its neighbours. With the new code missingFields returns one string, "Target Database: Table Owner". Preview is disabled as before, its tooltip reads "Still empty:" with that caption on the next line, and the caption cell of that row is red.

The second example is a record whose only empty field is FLOW_MAX_TRANSACTION. Today the grid looks completely filled and Preview is still disabled, which is the most confusing case of all. With the new code no row turns red, because no row belongs to that field, but the tooltip names "Flow: Max Transaction". I considered a fourteenth row and decided against it: the wizard has no control for the field, and the number of rows is something that existing tests may well rely on.

For the mark I colour the caption cell and leave the text of both cells alone. Writing something like "(missing)" into the value cell would be more obvious, but the right-hand column shows the record's values, and anything that reads the cell would then get text that the record does not hold. The items are created anew on each redraw, so a red caption cannot survive once its field is filled, and I need no code to reset it.

The tooltip needs that reset, because the button lives on between calls. UpdateButtons therefore clears it before looking at the page and sets it again only on the summary with an incomplete record. This assumes that layoutWizard gives the Preview button no tooltip of its own, since clearing would lose it; that still has to be checked. Qt shows tooltips on disabled widgets too, so the explanation is available exactly while the button is grey on the summary.

Naming the field is half of the help; reaching it is the other half. From the summary the user would have to press Back until the right page appears. A double click on a row now does this in one step, through cellDoubleClicked. A small map gives the control for each field, and the page is found by asking each tab's widget whether it is an ancestor of that control. I prefer this to storing page numbers in kSummary, because such numbers would go wrong silently if a control moved to another page.

The map can be built where the grid is set up, since it only needs the controls of the earlier pages to exist. Which tab holds a control is worked out at the moment of the double click, when the tabs are in place. After the move I call UpdateButtons, so that Back, Next and the picture fit the new page, and set the focus last, because changing the tab may move the focus itself. Nothing is written to the record on this path.

SOURCE_MVIEW_VIEW_OWNER and SOURCE_MVIEW_VIEW_NAME have rows but no control on the pages. They are left out of the map, so value returns a null pointer for them and the slot returns without moving. I could send the user to the select text for these two, since the view's name is derived by the data module, but I am not certain which fields feed that derivation, and a jump to the wrong place is worse than none. They still turn red and appear in the tooltip when they are empty.

A double click is not something people discover on their own, so a line below the grid explains both the red rows and the double click. Its wording says that a row leads to its field if it has one on the pages, which keeps it true for the two view names. I make it word-wrapped so that it does not force the dialog to become wider.

The alternative would be to leave Preview enabled and let it complain about the missing fields in a message box. That would change when btnPreviewClick can be reached by a click, and it would probably break the tests of the wizard, which drive it through btnNextClick and btnPreviewClick. Explaining the disabled state leaves those calls and the button's conditions as they are. The header needs no new declaration either, because the helpers are free functions in this file.

A test should fill a record except for one field, go to the summary, and check that Preview is disabled, that its tooltip contains the caption of that field, and that only that row has a red caption. Filling the field and returning should enable Preview and leave its tooltip empty. Emitting cellDoubleClicked for the "Flow: Commit Block" row should select the page that holds dbedtFLOW_COMMIT_BLOCK, and emitting it for the view-name row should leave the current page alone. A record lacking only FLOW_MAX_TRANSACTION deserves its own case, because there the tooltip is the only sign.

@@ -45,6 +45,45 @@
 // the plain text the box shows.
 const QStringList kIntervals = {"Manual", "FIXED_HOUR('08:00:00', '20:00:00')", "SYSDATE+1",
                                 "TRUNC(SYSDATE+1) + 1/24"};
+
+// One row of the summary grid: its category and caption, and the record's field it shows.
+struct SummaryRow {
+    const char *category, *caption, *field;
+};
+const QList<SummaryRow> kSummary = {
+    {"Source Database", "SID", "SOURCE_SID"},
+    {"Source Database", "Materialized View Owner", "SOURCE_MVIEW_VIEW_OWNER"},
+    {"Source Database", "Materialized View Name", "SOURCE_MVIEW_VIEW_NAME"},
+    {"Source Database", "Select", "SOURCE_SELECT_VIEW"},
+    {"Target Database", "SID", "TARGET_SID"},
+    {"Target Database", "Table Owner", "TARGET_TABLE_OWNER"},
+    {"Target Database", "Table Name", "TARGET_TABLE_NAME"},
+    {"Target Database", "Tablespace", "DATA_TABLESPACE"},
+    {"Flow", "Group", "GROUP_NAME"},
+    {"Flow", "Category", "FLOW_CATEGORY"},
+    {"Flow", "Name", "FLOW_NAME"},
+    {"Flow", "Commit Block", "FLOW_COMMIT_BLOCK"},
+    {"Flow", "Job Interval", "INTERVAL"}};
+
+// The text of a row's left cell, for example "Flow: Commit Block".
+QString summaryCaption(const SummaryRow &row) {
+    return QString::fromLatin1(row.category) + QStringLiteral(": ") +
+           QString::fromLatin1(row.caption);
+}
+
+// The captions of the required fields that are empty as text, in the summary's order. Every
+// summary row is required, and so is FLOW_MAX_TRANSACTION, which has no row and comes last.
+QStringList missingFields(const QVariantMap &r) {
+    QStringList missing;
+    const auto check = [&](const char *field, const QString &caption) {
+        if (r.value(QString::fromLatin1(field)).toString().isEmpty())
+            missing << caption;
+    };
+    for (const SummaryRow &row : kSummary)
+        check(row.field, summaryCaption(row));
+    check("FLOW_MAX_TRANSACTION", QStringLiteral("Flow: Max Transaction"));
+    return missing;
+}
 
 // Wraps a page's layout in a widget with a bold heading above it; an empty heading adds no label,
 // which is how the script page gets none.
@@ -157,13 +196,43 @@
     p3->addRow(QStringLiteral("Flow Category"), dbedtFLOW_CATEGORY);
     p3->addRow(QStringLiteral("Flow Name"), dbedtFLOW_NAME);
     // 4: summary
-    cxDBVerticalGridMView = new QTableWidget(13, 2);
+    cxDBVerticalGridMView = new QTableWidget(int(kSummary.size()), 2);
     cxDBVerticalGridMView->horizontalHeader()->setVisible(false);
     cxDBVerticalGridMView->verticalHeader()->setVisible(false);
     cxDBVerticalGridMView->setColumnWidth(0, 162);
     cxDBVerticalGridMView->horizontalHeader()->setStretchLastSection(true);
     auto *p4 = new QVBoxLayout;
     p4->addWidget(cxDBVerticalGridMView);
+    auto *hint = new QLabel(QStringLiteral("Rows in red are still empty. Double-click a row to go "
+                                           "to its field, if it has one on the pages."));
+    hint->setWordWrap(true);
+    p4->addWidget(hint);
+    // The control each summary row's value is entered in; the two materialized-view names have
+    // none, so a double click on their rows does nothing.
+    const QMap<QString, QWidget *> controls = {
+        {"SOURCE_SID", dblcbxSOURCE_SID},
+        {"SOURCE_SELECT_VIEW", dbmmSOURCE_SELECT_VIEW},
+        {"TARGET_SID", dblcbxTARGET_SID},
+        {"TARGET_TABLE_OWNER", dblccbxTARGET_TABLE_OWNER},
+        {"TARGET_TABLE_NAME", dbedtTARGET_TABLE_NAME},
+        {"DATA_TABLESPACE", dbcbxDATA_TABLESPACE},
+        {"GROUP_NAME", dbedtGROUP_NAME},
+        {"FLOW_CATEGORY", dbedtFLOW_CATEGORY},
+        {"FLOW_NAME", dbedtFLOW_NAME},
+        {"FLOW_COMMIT_BLOCK", dbedtFLOW_COMMIT_BLOCK},
+        {"INTERVAL", dbcbxINTERVAL}};
+    connect(cxDBVerticalGridMView, &QTableWidget::cellDoubleClicked, this,
+            [this, controls](int line, int) {
+                QWidget *control = controls.value(QString::fromLatin1(kSummary[line].field));
+                if (!control)
+                    return;
+                for (int i = 0; i < pcStructureMView->count(); ++i)
+                    if (pcStructureMView->widget(i)->isAncestorOf(control))
+                        pcStructureMView->setCurrentIndex(i);
+                UpdateButtons();
+                // Last, because changing the tab may move the focus itself.
+                control->setFocus();
+            });
     // 5: the script
     edtFileName = new QLineEdit;
     edtFileName->setReadOnly(true);
@@ -295,28 +364,16 @@
     dbedtFLOW_CATEGORY->setText(r.value("FLOW_CATEGORY").toString());
     dbedtFLOW_NAME->setText(r.value("FLOW_NAME").toString());
     // The summary: its rows by category, the record's values.
-    const std::tuple<const char *, const char *, const char *> rows[] = {
-        {"Source Database", "SID", "SOURCE_SID"},
-        {"Source Database", "Materialized View Owner", "SOURCE_MVIEW_VIEW_OWNER"},
-        {"Source Database", "Materialized View Name", "SOURCE_MVIEW_VIEW_NAME"},
-        {"Source Database", "Select", "SOURCE_SELECT_VIEW"},
-        {"Target Database", "SID", "TARGET_SID"},
-        {"Target Database", "Table Owner", "TARGET_TABLE_OWNER"},
-        {"Target Database", "Table Name", "TARGET_TABLE_NAME"},
-        {"Target Database", "Tablespace", "DATA_TABLESPACE"},
-        {"Flow", "Group", "GROUP_NAME"},
-        {"Flow", "Category", "FLOW_CATEGORY"},
-        {"Flow", "Name", "FLOW_NAME"},
-        {"Flow", "Commit Block", "FLOW_COMMIT_BLOCK"},
-        {"Flow", "Job Interval", "INTERVAL"}};
+    const QStringList missing = missingFields(r);
     // Each call rebuilds both cells of every row. The left cell, for example "Flow: Commit Block",
     // is enabled but neither selectable nor editable; the right cell can be selected but not
-    // edited.
-    for (int i = 0; i < 13; ++i) {
-        const auto &[category, caption, field] = rows[i];
-        auto *head = new QTableWidgetItem(QString::fromLatin1(category) + QStringLiteral(": ") +
-                                          QString::fromLatin1(caption));
+    // edited. The left cell is red while the row's field is empty.
+    for (int i = 0; i < int(kSummary.size()); ++i) {
+        const char *field = kSummary[i].field;
+        auto *head = new QTableWidgetItem(summaryCaption(kSummary[i]));
         head->setFlags(Qt::ItemIsEnabled);
+        if (missing.contains(head->text()))
+            head->setForeground(Qt::red);
         auto *value = new QTableWidgetItem(r.value(QString::fromLatin1(field)).toString());
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cxDBVerticalGridMView->setItem(i, 0, head);
@@ -329,17 +386,9 @@
 }
 
 bool TfrmStructureMView::recordComplete() const {
-    // The record is complete when none of these fourteen fields is empty as text.
     // FLOW_MAX_TRANSACTION and the two materialized-view names have no control on these pages, so
     // they count only as the record already holds them.
-    const QVariantMap r = dm_.record(record_);
-    for (const char *f : {"SOURCE_SID", "SOURCE_MVIEW_VIEW_OWNER", "SOURCE_MVIEW_VIEW_NAME",
-                          "TARGET_SID", "TARGET_TABLE_OWNER", "TARGET_TABLE_NAME", "GROUP_NAME",
-                          "FLOW_CATEGORY", "FLOW_NAME", "FLOW_COMMIT_BLOCK", "FLOW_MAX_TRANSACTION",
-                          "INTERVAL", "DATA_TABLESPACE", "SOURCE_SELECT_VIEW"})
-        if (r.value(QString::fromLatin1(f)).toString().isEmpty())
-            return false;
-    return true;
+    return missingFields(dm_.record(record_)).isEmpty();
 }
 
 void TfrmStructureMView::UpdateButtons() {
@@ -351,9 +400,15 @@
     btnNext->setEnabled(p < 5);
     btnBack->setEnabled(p > 0);
     btnPreview->setEnabled(p == 5);
+    btnPreview->setToolTip(QString());
     if (p == 4) {
         btnNext->setEnabled(false);
         btnPreview->setEnabled(recordComplete());
+        // A disabled Preview names the fields it waits for.
+        if (!btnPreview->isEnabled())
+            btnPreview->setToolTip(
+                QStringLiteral("Still empty:\n") +
+                missingFields(dm_.record(record_)).join(QStringLiteral("\n")));
     } else if (p == 5) {
         btnPreview->setEnabled(false);
     }
